The journal verify tests use sales from a single counter, yet each counter has its own numbering and hash chain. A tool that checked just the first counter would still pass. Cover a journal with two counters, both intact and with the second counter's sale altered.

The header comment says the expected numbers come from the four documents of recordDays, and the existing check on a damaged journal expects the output to start with К1-000002. As far as I can tell, recordDays records everything at counter К1, so verify only ever meets one chain here. The journal, however, is numbered per counter and chained by hash per counter, and JournalCheck::verify is meant to walk every counter's chain. Nothing in these tests would notice if it stopped after the first one.

I add a slot that calls recordDays and then records one sale at К2. I keep that sale out of recordDays itself, because other slots rely on its four documents and their order, and a fifth document there would change expectations unrelated to this gap. The journal for К2 lives in an inner block, so its connection is closed before the tool reads the store as a separate process. Its clock is fixed at 22 December, so the result does not depend on the day the test runs.

The intact journal must give exit code 0 and "проверено документов: 5". If verify read only К1, it would count 4 and still exit with 0. The present expectations accept that, but the new count does not. I then raise the price in the К2 sale by 1 directly in the table, so 150 becomes 151 while the recorded cost and hash stay as they were. The tool must exit with 1 and start its output with "К2-000001: ". That prefix pins both the counter's name and the fact that its numbering starts again from 1, and К1 is still intact at that point, so nothing else can be reported first.

The row to alter is selected by the code that recordSale returns, because document number 1 now exists at both counters and a lookup by number alone would be ambiguous. The statement takes the code as a '?' parameter, which Store::exec supports on both the files and the server, so the slot needs no skip. The header comment also has to mention the extra sale, or the count of five would seem to contradict it.

@@ -5,6 +5,7 @@
  * connection string. Exit code 0 stands for success and for help, 1 for a journal that fails the
  * check or is not found, 2 for a refused command line. Expected numbers come from the four
  * documents of recordDays, so a change there must be carried into the verify and export slots.
+ * The slot verifySecondCounter adds one sale of another counter to them.
  */
 #include "TestSupport.h"
 #include "support_journal.h"
@@ -185,6 +186,28 @@
         r = runTool(QStringList{QStringLiteral("journal"), QStringLiteral("verify")} + where());
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.out.startsWith(QStringLiteral("К1-000002: ")), qPrintable(r.out));
+    }
+
+    void verifySecondCounter()
+    {
+        recordDays();
+        // К2 numbers its documents from 1 again and has a hash chain of its own. The block closes
+        // its journal before the tool reads the store.
+        qint64 code = 0;
+        {
+            auto journal = m_store.open(QStringLiteral("К2"));
+            journal->setClock([] { return at(22, 12); });
+            code = journal->recordSale(draft({{QStringLiteral("2"), 150}})).code;
+        }
+        Run r = runTool(QStringList{QStringLiteral("journal"), QStringLiteral("verify")} + where());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("проверено документов: 5")), qPrintable(r.out));
+
+        // The chain of К1 stays intact, so the document of К2 is the one to be named.
+        m_store.exec(QStringLiteral("UPDATE Строки_продаж SET Цена = Цена + 1 WHERE Продажа = ?"), {code});
+        r = runTool(QStringList{QStringLiteral("journal"), QStringLiteral("verify")} + where());
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.out.startsWith(QStringLiteral("К2-000001: ")), qPrintable(r.out));
     }
 
     void verifyWithoutAJournal()
